An iCalendar event may state its length with DURATION instead of giving a DTEND. For such an invitation, parse_ics returns an empty dtend today, so the store keeps a meeting with a start and no end even though the text says how long it lasts. When DTEND gives no usable date, the end should come from the start and the event's own DURATION, in the same short date form and on the clock time as written. The DURATION of an alarm inside the event must not count. Where DURATION is malformed, negative, longer than about ten years, or not whole days on a date-only start, dtend should stay empty.

The end of an event comes from one place only: ev.dtend is assigned date_value(lines, "DTEND"). That function looks for lines with the given name and returns an empty string when none of them starts with a date. DURATION is not consulted for the end, so an event that states its length that way is kept with a start and an empty end. The iCalendar format allows either DTEND or DURATION, which makes this valid input and not a sender's mistake.

Take an event with DTSTART:20240105T093000Z and DURATION:PT1H30M. Under the present lines dtstart becomes "2024-01-05T09:30" and dtend becomes "". With the fallback, PT1H30M is 5400 seconds, or 90 minutes. Added to 09:30, which is minute 570 of the day, this gives minute 660, so dtend becomes "2024-01-05T11:00".

The fallback runs only when date_value returns nothing for DTEND. An event with a usable DTEND therefore keeps exactly the end it has now, even if it also carries a DURATION. A DTEND that is present but unusable also leads to the fallback, which seems right to me, because the length is then the only information left about the end.

The tempting short version is to look up DURATION with property, as the text fields do. That would be wrong, because property returns the first matching line anywhere in the block, and a VALARM inside the event may have its own DURATION, which is the interval between repeated reminders. A meeting without an end and with a reminder repeating every five minutes would then appear to last five minutes. So event_duration walks the lines and counts BEGIN and END, and it accepts DURATION only at depth 1. The block begins with its own BEGIN:VEVENT line, so depth 1 is the event itself and an alarm is at depth 2.

I apply this depth rule to DURATION alone. Making property skip nested components would change what the text fields return for some inputs, and that is a separate decision. If an alarm is never closed, the depth stays above 1 and a later DURATION is ignored. The end is then empty, as it is today, and that is better than a guess.

Parsing the value is strict. duration_seconds accepts an optional plus sign, then P, then weeks and days, then T followed by hours, minutes and seconds. Each unit may occur once and in that order, because the list of units still allowed shrinks as they are consumed. It is slightly more generous than the standard in one respect: weeks may be combined with other units, since the meaning of P1W2D is clear. A bare P, a trailing T, a number without a unit and a minus sign all give no duration. A negative length makes no sense for an event, so it should not produce an end before the start.

Numbers need a bound, since a digit run in mail can be of any length. kMaxDuration is 3660 days in seconds, about ten years. Each number is checked against it while its digits accumulate, and the running total is checked after each unit. A number that passes the check is at most 316224000, and even multiplied by the 604800 seconds of a week it stays far inside 64 bits. The same limit keeps the month-by-month carry in end_after short, at roughly 120 steps.

end_after works from the string that date_value produced, so both ends share one reading of the start. That string cannot be trusted to be a real date, however. date_value lets T and Z into its run and checks only that the first character is a digit, so it can return something like month 13 or letters where a day belongs. number_at therefore rejects anything that is not digits, and end_after checks month, day, hour and minute before it calculates. A start that fails these checks is still stored as it is now, and only the calculated end stays empty.

A start without a time needs its own rule. For an all-day event, the length is normally in days or weeks, and the result should be a date without a time. If the length is not a whole number of days, I leave the end empty, because "2024-01-05" plus one hour has no honest answer in the short form. For DTSTART;VALUE=DATE:20240228 with DURATION:P2D, the present lines give an empty dtend. The new ones carry past 29 February and give "2024-03-01", the same exclusive end that a DTEND would state for that event.

Two limits of precision follow from the existing form. date_value keeps no seconds, so leftover seconds of the duration are dropped too: a start at 09:30 with PT90S ends at 09:31. Zones are already ignored and times are stored as written, so the sum is done on the wall clock. An event that spans a daylight-saving change can therefore be an hour off in local time. Correcting that would need zone data that date_value does not use, and the comment on end_after should say that zones are ignored here as well.

I considered the standard calendar types in chrono for the date arithmetic. They need C++20, and nothing in these lines tells me the project builds with it. A leap-year rule and a carry loop are small enough to write out. For the output I pad numbers with std::to_string and avoid a fixed character buffer. The digit test is now needed in three functions, so I move the isdigit cast into is_digit and let date_value use it, which leaves its results unchanged.

For the callers, the signature and IcsEvent stay as they are, and dtend still has one of its two documented forms or is empty. The store passes text through valid_utf8 and appends whatever events it gets, so it should need no change. The fuzz target passes raw bytes, which is one more reason why every malformed case must end in an empty string and never in an exception. number_at checks the length before it calls substr, so even an empty start is safe.

Tests should pin down the two examples above, a start late in the evening whose end falls on the next day, and a carry across the end of a year. They should also cover an event with both DTEND and DURATION, where DTEND wins, and an event whose only DURATION is inside a VALARM, where dtend stays empty. An alarm placed before the event's own DURATION is worth a case as well, because that order is where a plain lookup goes wrong. Finally, a handful of bad values such as P, P1DT, PT5, -PT1H and a very long digit run should each leave dtend empty and the event itself kept.

@@ -2,12 +2,14 @@
  * Pulls a few fields out of each VEVENT in iCalendar text. parse_ics first drops every carriage
  * return and unfolds continuation lines, then finds each BEGIN:VEVENT … END:VEVENT span and splits
  * it into lines. lines_of, value_of and property find "NAME[;params]:value" lines, and date_value
- * turns DTSTART/DTEND into a short date form. Text fields are trimmed and cut to kFieldMax. An
+ * turns DTSTART/DTEND into a short date form. When DTEND gives no date, the end is worked out from
+ * the start and the event's own DURATION. Text fields are trimmed and cut to kFieldMax. An
  * event without a usable start is dropped, and at most kMaxEvents events are kept.
  */
 #include "mail/message/ics.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "core/text.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kFieldMax = 300;
 constexpr std::size_t kMaxEvents = 1000;
+constexpr std::int64_t kMaxDuration = 3660 * std::int64_t{86400};  // seconds, about ten years
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Splits on '\n' only. Empty input gives one empty line, and a trailing '\n' gives a final empty
 // line.
@@ -55,6 +60,63 @@
     return std::nullopt;
 }
 
+// The seconds in a duration such as "P1W", "P1DT2H" or "PT1H30M". Units must come in descending
+// order, each at most once. Negative, malformed and overlong durations give nothing.
+std::optional<std::int64_t> duration_seconds(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.size() < 2 || s.front() != 'P') return std::nullopt;
+    s.remove_prefix(1);
+    std::string_view units = "WD";  // those that may still follow
+    bool in_time = false;
+    std::int64_t total = 0;
+    while (!s.empty()) {
+        if (s.front() == 'T') {
+            if (in_time || s.size() == 1) return std::nullopt;
+            in_time = true;
+            units = "HMS";
+            s.remove_prefix(1);
+            continue;
+        }
+        std::int64_t n = 0;
+        std::size_t i = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            n = n * 10 + (s[i] - '0');
+            if (n > kMaxDuration) return std::nullopt;
+        }
+        if (i == 0 || i == s.size()) return std::nullopt;
+        auto at = units.find(s[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        switch (s[i]) {
+            case 'W': n *= 7 * 86400; break;
+            case 'D': n *= 86400; break;
+            case 'H': n *= 3600; break;
+            case 'M': n *= 60; break;
+            default: break;  // 'S'
+        }
+        total += n;
+        if (total > kMaxDuration) return std::nullopt;
+        units.remove_prefix(at + 1);
+        s.remove_prefix(i + 1);
+    }
+    return total;
+}
+
+// The event's own DURATION. Components nested in the event are passed over, because an alarm may
+// have a DURATION too. The BEGIN:VEVENT line itself brings the depth to 1.
+std::optional<std::int64_t> event_duration(const std::vector<std::string_view>& lines) {
+    int depth = 0;
+    for (auto line : lines) {
+        if (value_of(line, "BEGIN")) {
+            ++depth;
+        } else if (value_of(line, "END")) {
+            --depth;
+        } else if (depth == 1) {
+            if (auto v = value_of(line, "DURATION")) return duration_seconds(core::trim(*v));
+        }
+    }
+    return std::nullopt;
+}
+
 // The first DTSTART/DTEND whose value starts with a date: "YYYY-MM-DD", or
 // "YYYY-MM-DDTHH:MM" when a time follows. Zones are ignored: stored as written.
 std::string date_value(const std::vector<std::string_view>& lines, std::string_view name) {
@@ -66,15 +128,69 @@
         // than 8 or not starting with a digit moves on to the next line.
         std::size_t n = 0;
         while (n < value->size() &&
-               (std::isdigit(static_cast<unsigned char>((*value)[n])) || (*value)[n] == 'T' || (*value)[n] == 'Z'))
+               (is_digit((*value)[n]) || (*value)[n] == 'T' || (*value)[n] == 'Z'))
             ++n;
         auto run = value->substr(0, n);
-        if (run.size() < 8 || !std::isdigit(static_cast<unsigned char>(run[0]))) continue;
+        if (run.size() < 8 || !is_digit(run[0])) continue;
         std::string d = std::string(run.substr(0, 4)) + "-" + std::string(run.substr(4, 2)) + "-" + std::string(run.substr(6, 2));
         if (run.size() < 13) return d;  // a day, or no complete time: keep the day
         return d + "T" + std::string(run.substr(9, 2)) + ":" + std::string(run.substr(11, 2));
     }
     return "";
+}
+
+// The number written in exactly `len` digits at `pos`.
+std::optional<int> number_at(std::string_view s, std::size_t pos, std::size_t len) {
+    if (s.size() < pos + len) return std::nullopt;
+    int n = 0;
+    for (char c : s.substr(pos, len)) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+std::string padded(std::int64_t n, std::size_t width) {
+    auto s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// `start`, as date_value gives it, moved on by `seconds` and in the same form. Zones are ignored
+// here too, and leftover seconds are dropped. Empty when `start` is no real date, or when it is a
+// day and the duration is not whole days.
+std::string end_after(std::string_view start, std::int64_t seconds) {
+    auto year = number_at(start, 0, 4), month = number_at(start, 5, 2), day = number_at(start, 8, 2);
+    if (!year || !month || !day || *month < 1 || *month > 12) return "";
+    if (*day < 1 || *day > days_in_month(*year, *month)) return "";
+    const bool timed = start.size() > 10;
+    if (!timed && seconds % 86400 != 0) return "";
+    std::optional<int> hour = 0, minute = 0;
+    if (timed) {
+        hour = number_at(start, 11, 2);
+        minute = number_at(start, 14, 2);
+        if (!hour || !minute || *hour > 23 || *minute > 59) return "";
+    }
+
+    std::int64_t minutes = *hour * 60 + *minute + seconds / 60;
+    std::int64_t d = *day + minutes / 1440;
+    minutes %= 1440;
+    int y = *year, m = *month;
+    while (d > days_in_month(y, m)) {
+        d -= days_in_month(y, m);
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    if (y > 9999) return "";
+    std::string out = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+    if (timed) out += "T" + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +236,8 @@
         ev.organizer = field("ORGANIZER");
         ev.dtstart = date_value(lines, "DTSTART");
         ev.dtend = date_value(lines, "DTEND");
+        if (ev.dtend.empty())
+            if (auto seconds = event_duration(lines)) ev.dtend = end_after(ev.dtstart, *seconds);
         if (!ev.dtstart.empty()) events.push_back(std::move(ev));
     }
     return events;
